A writer that stores Flate data gets no usable result for many images. PDFExtractImageByBlocksCP returns -1 for an image without DCT or CCITT coding unless its one filter is FlateDecode without parameters, so unfiltered, inline and predictor images fail. PDFExtractImageByBlocks returns 0 but hands such a writer raw samples, which are not Flate data. Both calls should give this writer valid Flate data of the image's samples. Plain Flate images in the CP call should still go through as stored, as should DCT and CCITT data, and other writers should receive what they receive today.

The two extract calls treat a Flate-storing writer differently, and neither treats it well. PDFExtractImageByBlocksCP asks vortra::writerTakesStoredFlate and, when the answer is yes, goes to pushStoredFlate. PDFExtractImageByBlocks never asks, and pushes the rows from openSampleRows straight through pushAll.

pushStoredFlate is strict for a good reason. It passes stored bytes along untouched, so those bytes have to inflate to exactly the plain samples. That holds only when the filter chain has one entry, the entry is /FlateDecode and its parameters are null. Anything else throws "the image's data is not Flate data alone", which guarded turns into -1.

The test itself is right, but the conclusion drawn from it is too hard. It shows that the stored bytes cannot be reused, not that the image cannot be delivered. The branch for other writers already obtains samples through openSampleRows with its last argument false. Those samples only need to be compressed before a Flate-storing writer can take them.

The PDFExtractImageByBlocks side is worse, because it fails silently. Take an 8-bit inverted gray image whose first two stored samples are 0 and 255. With the Decode mapping applied they become 255 and 0, so the writer receives FF 00 as the start of what it keeps as Flate data. A zlib stream has 8 in the low four bits of its first byte, so FF cannot begin one, yet the call can still return 0.

The compressor already exists. vortra::flateStage takes bytes in any lengths and hands compressed bytes to a sink as it makes them, and its declaration arrives through the header already included here. There is also deflateBytes, which takes the whole raw string at once. I prefer the stage, because deflateBytes would need every sample of the image in one string before compression starts.

I also consider peeling only the outer filters when the innermost one is Flate, for example ASCII85 over Flate. That would avoid inflating and deflating again, but it helps only one family of chains and does nothing for predictors, inline images or JPX. Compressing the samples covers all of these along one path, at the cost of some processor time.

The compressor's output lengths have no relation to what the writer wants, so something has to gather them. PieceGatherer fills a buffer of the writer's preferred size and pushes it whenever it is full. The size rule moves unchanged into pieceSize, and the call to write with its refusal check moves into pushPiece. pushAll and the gatherer then share the same bounds and the same error text.

As an example, suppose the writer prefers 4096 bytes and the compressor delivers three runs of 3000 bytes. The second run fills the buffer after 1096 of its bytes, so one piece of 4096 goes out and 1904 bytes remain. The third run brings the total to 4904, so a second piece of 4096 goes out and 808 bytes remain. The final flush pushes those 808 bytes, and the writer has received all 9000 in order.

For the CP call, consider an RGB image of 1000 columns and 500 rows at 8 bits, stored under FlateDecode with a predictor. Its parameters are not null, so today the call throws before anything is written and returns -1. With the new path plainFlateStream returns a null handle, the 1500000 bytes of samples are read in 23 portions of at most 65536 bytes, and the writer gets their Flate form. If the writer accepts each piece, the call returns 0.

The fast path has to stay as it is. An image object with a single /FlateDecode and null parameters still reaches pushStoredFlate, which still applies storedDataLimit and still checks sink.full() afterwards. I separate the question from the push: plainFlateStream decides and returns either the stream or null, and pushStoredFlate only moves the data. An inline image has no object to fetch, so it gives null at once and goes to the compressed samples.

The two calls must keep their different meanings for the Decode array. PDFExtractImageByBlocks asks for mapped samples and PDFExtractImageByBlocksCP for unmapped ones, and I leave both arguments alone. Unmapped is also the right choice for the CP fallback, because stored Flate bytes carry no mapping either. A caller therefore treats the Decode array the same way whichever path served the image.

Failure order matters too. pushDeflated calls the writer's finish only after all samples are read, the compressor is finished and the last partial piece is accepted. Damaged data or a refused piece throws before that point, so the writer may have received some bytes but is not finished. pushAll already behaves this way for samples. The result of finish is not examined in pushAll, and I keep the same treatment here because changing it is a separate question.

DCT and CCITT images in the CP call keep going out as stored, even to a Flate-storing writer, since the branch for them lies after the one I touch. The page transform code calls PDFExtractImageByBlocksCP and keeps its result. It probably prepares a Flate-storing writer only for images that already qualify, so its usual case should stay on the fast path, though that still has to be checked. The published description of the CP call probably also deserves a sentence about the compressed samples.

A test should push an unfiltered image, an inline image and a predictor image through the CP call into a Flate-storing writer, then read the written document back and compare samples with those PDFExtractImageByBlocksCP gives an ordinary writer. A plain Flate image should show stored bytes identical to the source. For PDFExtractImageByBlocks, an inverted gray image into the same kind of writer should read back as the mapped samples. A writer with a preferred size of a few bytes would exercise the gatherer's boundaries.

@@ -1,5 +1,6 @@
 /* Readers of an image's samples, and the image pushed into a writer as
- * samples or as stored data. */
+ * samples, as samples under Flate or as stored data. */
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -54,28 +55,65 @@
   return *doc->pdf;
 }
 
-/* Pushes what a source gives into the writer in its preferred pieces,
- * then finishes it. */
-int32_t pushAll(PushWriter *writer, vortra::ByteSource &source) {
+/* How many bytes the writer is handed at a time. */
+uint32_t pieceSize(PushWriter *writer) {
   // The writer's wish is taken between 1 byte and 1 MiB: 4096 is used as it is, while 0 or 2 MiB
   // becomes 65536. This bounds the buffer whatever the writer asks for.
   uint32_t piece = writer->optimalSize ? writer->optimalSize(writer) : 0;
   if (piece == 0 || piece > (1u << 20)) piece = 1u << 16;
+  return piece;
+}
+
+/* Hands the writer one piece of 1 byte or more. */
+void pushPiece(PushWriter *writer, const uint8_t *bytes, size_t count) {
+  // Any result of 1 or more counts as the whole piece taken. A refusal throws, and finish is called
+  // only after the last piece, so a writer that refused data is not finished.
+  if (writer->write(writer, static_cast<uint32_t>(count), bytes) < 1)
+    throw std::runtime_error("writer refused the data");
+}
+
+/* Takes bytes in runs of any length and pushes them into the writer in its
+ * preferred pieces; flush pushes what has not filled a piece. */
+class PieceGatherer {
+ public:
+  explicit PieceGatherer(PushWriter *writer) : writer_(writer), buffer_(pieceSize(writer)) {}
+  void put(const char *bytes, size_t length) {
+    while (length > 0) {
+      const size_t n = std::min(length, buffer_.size() - used_);
+      std::memcpy(buffer_.data() + used_, bytes, n);
+      used_ += n;
+      bytes += n;
+      length -= n;
+      if (used_ == buffer_.size()) flush();
+    }
+  }
+  void flush() {
+    if (used_ == 0) return;
+    pushPiece(writer_, buffer_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  PushWriter *writer_;
+  std::vector<uint8_t> buffer_;
+  size_t used_ = 0;
+};
+
+/* Pushes what a source gives into the writer in its preferred pieces,
+ * then finishes it. */
+int32_t pushAll(PushWriter *writer, vortra::ByteSource &source) {
+  const uint32_t piece = pieceSize(writer);
   std::vector<uint8_t> buffer(piece);
   for (;;) {
     const size_t n = source.read(buffer.data(), piece);
     if (n == 0) break;
-    int32_t put = writer->write(writer, static_cast<uint32_t>(n), buffer.data());
-    // Any result of 1 or more counts as the whole piece taken. A refusal throws past the call of
-    // finish below, so a writer is finished only after all the data went through, or at once for
-    // an empty source.
-    if (put < 1) throw std::runtime_error("writer refused the data");
+    pushPiece(writer, buffer.data(), n);
   }
   if (writer->finish) writer->finish(writer);
   return 0;
 }
 
-// Only write is required, as pushAll tests the other two callbacks before calling them.
+// Only write is required: optimalSize and finish are tested wherever they are called.
 bool usableWriter(const PushWriter *writer) { return writer && writer->write; }
 
 /* Stored data is bounded by the samples it stands for, with room. */
@@ -87,23 +125,54 @@
   return limit;
 }
 
-/* Pushes an image object's stored data as it is, for a writer that stores
- * Flate data: its one filter must be FlateDecode, without parameters. */
-int32_t pushStoredFlate(PDFContext *context, QPDF &pdf, const PdfImageInfo &image, PushWriter *writer) {
-  // An inline image has no object to fetch; its null handle leaves the chain empty and is refused
-  // below. Parameters are refused too, since a predictor would leave more than plain samples after
-  // inflating.
-  QPDFObjectHandle stream =
-      image.isInline ? QPDFObjectHandle::newNull() : pdf.getObjectByID(image.objectNumber, image.generation);
-  vortra::FilterChain chain;
-  if (stream.isStream()) chain = vortra::filterChain(stream.getDict());
+/* The image's stream when its stored data is Flate data of the samples
+ * alone: its one filter is FlateDecode, without parameters. Else null. */
+QPDFObjectHandle plainFlateStream(QPDF &pdf, const PdfImageInfo &image) {
+  // An inline image has no object to fetch. Parameters rule the stored data out too, since a
+  // predictor would leave more than plain samples after inflating.
+  if (image.isInline) return QPDFObjectHandle::newNull();
+  QPDFObjectHandle stream = pdf.getObjectByID(image.objectNumber, image.generation);
+  if (!stream.isStream()) return QPDFObjectHandle::newNull();
+  vortra::FilterChain chain = vortra::filterChain(stream.getDict());
   if (chain.size() != 1 || chain[0].first != "/FlateDecode" || !chain[0].second.isNull())
-    throw std::runtime_error("the image's data is not Flate data alone");
+    return QPDFObjectHandle::newNull();
+  return stream;
+}
+
+/* Pushes the stored data of a stream plainFlateStream gave as it is, for a
+ * writer that stores Flate data. */
+int32_t pushStoredFlate(PDFContext *context, QPDFObjectHandle stream, const PdfImageInfo &image,
+                        PushWriter *writer) {
   vortra::BoundedSink sink(storedDataLimit(context, image));
   vortra::pipeStoredData(stream, sink);
   // The sink only stops at its bound, so it must be asked afterwards whether the data was cut.
   if (sink.full()) throw std::runtime_error("image too large");
   return pushAll(writer, sink.bytes());
+}
+
+/* Pushes samples under Flate, compressed as they are read, then finishes
+ * the writer. */
+int32_t pushDeflated(PushWriter *writer, vortra::ByteSource &samples) {
+  PieceGatherer pieces(writer);
+  std::unique_ptr<vortra::ByteStage> flate =
+      vortra::flateStage([&pieces](const char *bytes, size_t length) { pieces.put(bytes, length); });
+  std::vector<uint8_t> buffer(size_t(1) << 16);
+  for (;;) {
+    const size_t n = samples.read(buffer.data(), buffer.size());
+    if (n == 0) break;
+    flate->put(reinterpret_cast<const char *>(buffer.data()), n);
+  }
+  // The stage hands on its last bytes here, so the gathered rest is pushed only afterwards.
+  flate->finish();
+  pieces.flush();
+  if (writer->finish) writer->finish(writer);
+  return 0;
+}
+
+/* Pushes samples in the form the writer takes: under Flate for a writer
+ * that stores Flate data, else as they are. */
+int32_t pushSamples(PushWriter *writer, vortra::ByteSource &samples) {
+  return vortra::writerTakesStoredFlate(writer) ? pushDeflated(writer, samples) : pushAll(writer, samples);
 }
 
 }  // namespace
@@ -155,7 +224,7 @@
                                            PushWriter *writer) {
   if (!context || !image || !usableWriter(writer)) return -1;
   return guarded("PDFExtractImageByBlocks", -1, [&] {
-    return pushAll(writer, *vortra::openSampleRows(context, documentOf(context, document), *image, true));
+    return pushSamples(writer, *vortra::openSampleRows(context, documentOf(context, document), *image, true));
   });
 }
 
@@ -165,12 +234,16 @@
   return guarded("PDFExtractImageByBlocksCP", -1, [&] {
     QPDF &pdf = documentOf(context, document);
     // DCT and CCITT data goes out as stored. For other codings, a writer that takes Flate data
-    // gets the stored bytes, and the rest get samples without the /Decode mapping, unlike
-    // PDFExtractImageByBlocks.
-    if (image->coding != PDF_CODING_DCT && image->coding != PDF_CODING_CCITT)
-      return vortra::writerTakesStoredFlate(writer)
-                 ? pushStoredFlate(context, pdf, *image, writer)
-                 : pushAll(writer, *vortra::openSampleRows(context, pdf, *image, false));
+    // gets the stored bytes where they are Flate data of the samples alone. Otherwise the samples
+    // go out without the /Decode mapping, unlike PDFExtractImageByBlocks, and under Flate for such
+    // a writer.
+    if (image->coding != PDF_CODING_DCT && image->coding != PDF_CODING_CCITT) {
+      if (vortra::writerTakesStoredFlate(writer)) {
+        QPDFObjectHandle stream = plainFlateStream(pdf, *image);
+        if (stream.isStream()) return pushStoredFlate(context, stream, *image, writer);
+      }
+      return pushSamples(writer, *vortra::openSampleRows(context, pdf, *image, false));
+    }
     vortra::StoredImage stored = vortra::loadStoredImage(pdf, *image, storedDataLimit(context, *image));
     return pushAll(writer, stored.data);
   });
